The tests for the headless backend cover the ordinary course of a run but say little about its less tidy endings. Input that stops in the middle of an escape sequence is not tested, nor is input of many bytes. The final screen is checked through the pipe only for a short text. Nothing checks that a run told not to write its final screen stays silent, or that earlier screens stay out of the output. Scripts and cron jobs depend on these behaviours, so please cover them, without one test's settings reaching another.

The headless backend serves runs without a terminal, so its whole visible behaviour is the keys it takes from one descriptor and the text it leaves on another. The present tests check both sides, but mainly with tidy input and a small screen. I want to pin down how a run ends: what happens to a key that is cut short, and exactly which text `shutdown()` leaves behind.

On the input side, I start with a lone ESC as the last byte. With `a`, then ESC, then end of input, the answer has to be `key::typed('a')` followed by `key::esc`. This differs from an ESC whose writer keeps the pipe open, because here the backend meets end of file rather than silence. The same key must come out of both situations.

The second cut is inside a control sequence. The bytes `a`, ESC, `[` and `1` begin a sequence whose final byte never arrives. The key parser documents that a sequence cut short becomes one unknown key code, so I expect `key::typed('a')` and then `key::unknown`. I choose `1` after the bracket on purpose. ESC and `[` alone could also be read as Alt with a bracket, and the documentation leaves less certainty about that in the mode used for pipes.

Both tests use `keys_until_end()`, which gathers keys until `wait_key()` returns an empty optional. A test therefore fails if a key is lost, and also if the broken sequence falls apart into several keys. Checking only the first key after the cut would miss the second failure.

Long input needs a test as well, because a script may hold far more bytes than a single read returns. I type the alphabet 40 times, which makes 1040 bytes, and expect 1040 key codes in the same order. Consecutive letters have different codes, so a dropped, repeated or swapped key shows up in the comparison. I do not know the size of the backend's reads and do not need to, since the expectation holds for any size.

That input makes the comment on `type()` untrue, because it speaks of a few bytes. The argument there is still sound: the write completes on the same thread as long as everything fits in the pipe's buffer. About a thousand bytes is well within what common systems allow, so I restate the comment with that bound and leave the function as it is.

`NothingIsEverWaiting` can be sharpened cheaply. At present it types `abc`, sees `key_waiting()` return false, takes `a`, and sees false again. It never establishes that `b` and `c` survive, although the reason for the answer is that piped input must be left alone. Ending the input and draining it must give `key::typed('b')` and `key::typed('c')`, which shows that the checks consumed nothing.

On the output side, `ShutdownWritesTheScreen` closes the write end and then loops over `read` inside its own body. More tests now need those steps, so they belong in the fixture as `screen_until_end()`, the counterpart of `keys_until_end()`. It also marks the closed descriptor -1, as the test does now, so that `TearDown` does not close the number twice. The expected text of the existing test stays exactly as it is.

The largest screen is the natural extreme for both the conversion and the write. I fill every cell with CP437 0xDB, the full block, which takes three bytes in UTF-8. A row is then 80 times 3 bytes plus a newline, or 241 bytes, and 25 rows make 6025 bytes. That is more than the 4096-byte buffer the tests read into, so collecting the text takes more than one read, and a write that stopped early would leave the string short.

I check the full screen twice, once on a bare console and once through the pipe. If both fail, the conversion is wrong; if only the pipe fails, the writing is. The expected text comes from `blocks_text()`, which builds it from the glyph and the screen dimensions. Comparing the pipe's content with `final_screen_text` would be shorter, but a fault in the conversion would then appear on both sides and go unnoticed.

The table gains two small cases that the full screen cannot express. With `a` in the first cell and `z` in column 80 of row 25, the result is `a`, a newline, 23 bare newlines for rows 2 to 24, 79 spaces, `z` and a newline. A no-break space alone on row 2 must keep its row. The table already shows that 0xFF after a letter is not cut, and the new case shows that it also counts as text when nothing else is on the row.

Only the screen as it stands at the end should be written. The new test shows `Continue?`, calls `flush()`, takes the key `y`, clears the window and writes `Done`. The output must be `Done` and a newline, without the question. The same test meets the end of its input before `shutdown()`, which is how a scripted run normally finishes, so it also shows that exhausted input does not prevent the final text.

The last case is a run told not to write its screen. `set_final_screen_written(false)` is documented to turn the text off, so the test puts text on the console, calls `shutdown()` and expects an empty string. Having text on the screen matters, since a blank screen gives an empty string in any case and would prove nothing.

That setting belongs to the process rather than to the backend, so it must not leak into later tests. The fixture remembers the value from `final_screen_written()` when it is built and restores it in `TearDown`. Resetting it at the end of the test body would also work as long as nothing returns early, but the fixture is safer. Restoring the remembered value also avoids assuming that it was true.

@@ -1,9 +1,9 @@
 /*
  * Checks the backend that works through file descriptors, with pipes standing in for input and
  * output. Bytes typed into one pipe come back from wait_key() as key codes, and shutdown() writes
- * the console's text into the other. The text conversion is also tested alone on a bare console,
- * and the choice of video mode through the environment. Reads block while a pipe's write end is
- * open, so tests close that end before reading to the end.
+ * the console's text into the other, unless the final screen is turned off. The text conversion is
+ * also tested alone on a bare console, and the choice of video mode through the environment. Reads
+ * block while a pipe's write end is open, so tests close that end before reading to the end.
  */
 #include "platform/backend/headless_backend.h"
 
@@ -19,6 +19,29 @@
 
 namespace zam::platform {
 namespace {
+
+// Puts the full block, CP437 0xDB, into every cell of the screen.
+void fill_with_blocks(Console& con) {
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int col = 1; col <= screen_cols; ++col) {
+      con.set_cell(col, row, Cell{0xDB, 0x07});
+    }
+  }
+}
+
+// The text of a screen filled that way. A block takes three bytes in UTF-8, so 25 rows of 80 with
+// their newlines make 6025 bytes.
+std::string blocks_text() {
+  std::string row;
+  for (int col = 1; col <= screen_cols; ++col) {
+    row += "█";
+  }
+  std::string text;
+  for (int i = 0; i < screen_rows; ++i) {
+    text += row + "\n";
+  }
+  return text;
+}
 
 // Columns and rows count from 1 on an 80 by 25 screen, and each row up to the last one with text
 // ends in a newline. So 'a' in column 1 and 'z' in column 80 leave 78 spaces between them, and
@@ -43,6 +66,8 @@
       {                                "the last row",                             {{1, 25, 'l'}},       std::string(24,                              '\n') + "l\n"},
       {          "glyphs in UTF-8, controls included", {{1, 1, 0x1B}, {2, 1, 0xC9}, {3, 1, 0x07}},        "←╔•\n"                                             },
       {                 "a no-break space is not cut",                {{1, 1, 'a'}, {2, 1, 0xFF}},          "a\u00A0\n"},
+      {        "a no-break space alone keeps its row",                             {{1, 2, 0xFF}},         "\n\u00A0\n"},
+      {             "the first cell and the last one",               {{1, 1, 'a'}, {80, 25, 'z'}}, "a\n" + std::string(23, '\n') + std::string(79, ' ') + "z\n"},
   };
   for (const Case& c : cases) {
     Console con;
@@ -53,6 +78,13 @@
     }
     EXPECT_EQ(final_screen_text(con), c.expected) << c.name;
   }
+}
+
+// With a glyph in every cell there is nothing to cut, in any row or column.
+TEST(FinalScreenText, FullScreen) {
+  Console con;
+  fill_with_blocks(con);
+  EXPECT_EQ(final_screen_text(con), blocks_text());
 }
 
 // A headless backend reading from a pipe and writing to another.
@@ -67,6 +99,8 @@
     backend_->start(con_);
   }
   void TearDown() override {
+    // The setting belongs to the whole process, so a test's value must not reach later tests.
+    set_final_screen_written(written_before_);
     // An end that a test has closed is marked -1, since closing it twice could hit an unrelated
     // descriptor that reused the number.
     for (int fd : {keys_[0], keys_[1], screen_[0], screen_[1]}) {
@@ -75,8 +109,8 @@
       }
     }
   }
-  // The few bytes fit in the pipe's buffer, so the write completes although nothing reads until
-  // later on the same thread.
+  // A test types about a thousand bytes at most. They fit in the pipe's buffer, so the write
+  // completes although nothing reads until later on the same thread.
   void type(const std::string& bytes) {
     ASSERT_EQ(write(keys_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -96,6 +130,21 @@
     return got;
   }
 
+  // Call shutdown() first. This closes the only write end of screen_, since with that end still
+  // open the loop would never see end of file.
+  std::string screen_until_end() {
+    close(screen_[1]);
+    screen_[1] = -1;
+    std::string out;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(screen_[0], buffer, sizeof buffer)) > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+  const bool written_before_ = final_screen_written();
   int keys_[2] = {-1, -1};
   int screen_[2] = {-1, -1};
   Console con_;
@@ -110,6 +159,36 @@
             (std::vector<std::uint16_t>{key::typed('a'), key::up, key::f1, key::enter}));
   // Once ended, always ended.
   EXPECT_FALSE(backend_->wait_key().has_value());
+}
+
+TEST_F(HeadlessPipes, InputEndsAfterEscape) {
+  type("a\x1B");
+  end_input();
+  EXPECT_EQ(keys_until_end(), (std::vector<std::uint16_t>{key::typed('a'), key::esc}));
+}
+
+// ESC [ 1 begins a control sequence whose final byte never comes. It gives one unknown key, not a
+// key for each of its bytes.
+TEST_F(HeadlessPipes, InputEndsInsideASequence) {
+  type("a\x1B[1");
+  end_input();
+  EXPECT_EQ(keys_until_end(), (std::vector<std::uint16_t>{key::typed('a'), key::unknown}));
+}
+
+// The alphabet 40 times over, 1040 keys: none is lost, repeated or moved, however many bytes the
+// backend reads at a time.
+TEST_F(HeadlessPipes, LongInputKeepsItsOrder) {
+  std::string bytes;
+  std::vector<std::uint16_t> expected;
+  for (int i = 0; i < 40; ++i) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+      bytes += c;
+      expected.push_back(key::typed(c));
+    }
+  }
+  type(bytes);
+  end_input();
+  EXPECT_EQ(keys_until_end(), expected);
 }
 
 TEST_F(HeadlessPipes, EscapeNotFollowedAtOnceIsLone) {
@@ -131,6 +210,9 @@
   EXPECT_FALSE(backend_->key_waiting());
   EXPECT_EQ(backend_->wait_key(), std::optional<std::uint16_t>(key::typed('a')));
   EXPECT_FALSE(backend_->key_waiting());
+  // The checks took nothing: the other two keys are still to come.
+  end_input();
+  EXPECT_EQ(keys_until_end(), (std::vector<std::uint16_t>{key::typed('b'), key::typed('c')}));
 }
 
 TEST_F(HeadlessPipes, ShutdownWritesTheScreen) {
@@ -140,16 +222,35 @@
   con_.go_to(10, 3);
   con_.put_text("\xC4\xC4 end  ");
   backend_->shutdown();
-  // With this end still open, the read loop below would never see end of file.
-  close(screen_[1]);
-  screen_[1] = -1;
-  std::string out;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(screen_[0], buffer, sizeof buffer)) > 0) {
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(out, "Nothing To Do\n\n         ── end\n");
+  EXPECT_EQ(screen_until_end(), "Nothing To Do\n\n         ── end\n");
+}
+
+TEST_F(HeadlessPipes, ShutdownWritesAFullScreen) {
+  fill_with_blocks(con_);
+  backend_->shutdown();
+  EXPECT_EQ(screen_until_end(), blocks_text());
+}
+
+// Neither flush() nor a wait for a key writes anything, so the question leaves no trace. The end
+// of the input does not keep the last screen from being written.
+TEST_F(HeadlessPipes, OnlyTheLastScreenIsWritten) {
+  type("y");
+  end_input();
+  con_.put_text("Continue?");
+  backend_->flush();
+  EXPECT_EQ(backend_->wait_key(), std::optional<std::uint16_t>(key::typed('y')));
+  con_.clear_window();
+  con_.put_text("Done");
+  EXPECT_FALSE(backend_->wait_key().has_value());
+  backend_->shutdown();
+  EXPECT_EQ(screen_until_end(), "Done\n");
+}
+
+TEST_F(HeadlessPipes, ShutdownWritesNothingWhenTurnedOff) {
+  set_final_screen_written(false);
+  con_.put_text("Nothing To Do");
+  backend_->shutdown();
+  EXPECT_EQ(screen_until_end(), "");
 }
 
 TEST_F(HeadlessPipes, WaitsUseTheReplaceableClock) {
